`updkit unpatch` makes the user supply the number of the old version that the given file is, so they first have to list the patch and compare digests by hand. Yet when the number is wrong, the tool often answers with the right one. Let INDEX also be the word `auto`: the tool then finds the old version by the file's MD5 digest, applies the patch to it and prints which version it took. If no version line carries that digest, it should refuse before writing anything and say why. Numeric indexes must behave and report as they do today.

Today the third positional argument of `unpatch` goes straight to `std::stoi`, and anything that is not a whole number ends in `Usage(kUnpatchUsage)`. The user therefore has to know in advance which of the patch's old versions their file is. That is awkward for someone in support who has one copy of a program and one patch. They need the list of versions first, then the digest of their file, and then they have to match the two by eye.

The tool already has what it needs to answer that question. `CheckOldVersion` loads the patch, takes the digest from the version line at the given index and compares it with the digest of the old file. When the two differ, it goes through the other lines and, if one of them matches, throws a message that names that line's index. So the program often knows the correct number and only uses it to tell the user to start again.

Take a patch whose lines 0 and 1 carry the digests of two releases, and an `old.exe` that is the second release. With INDEX `0`, the present code throws "old.exe is old version 1 (...) of the patch, not old version 0 (...); nothing was written". With INDEX `auto`, `std::stoi` throws, the `catch` returns the usage line, and the exit status is 2. In the new code `auto` resolves to 1, the new file is written, and "Applied to old version 1 (...)" is printed. INDEX `0` still gives the same refusal as before.

I considered making a wrong number correct itself silently, because the search is already there. I reject that: a number is a statement by the user, and a script that passes the wrong one should hear about it. I also considered making INDEX optional, but then three positional arguments would become valid, and a call that forgot one would no longer get the usage line. An explicit word in the same position keeps the count at four and cannot be confused with a number.

The parsing moves into `ParseIndex`, which fills a `std::optional<int>`. No value means `auto`, so no integer has to serve as a marker. A marker such as -1 would be a poor choice, because `std::stoi` accepts "-1" today, and that value has to reach `CheckVersionIndex` and be refused there. Every other text follows the old rule: `std::stoi` must succeed and consume the whole string, otherwise the usage line is returned. The word is matched exactly, so "Auto" is still a usage error.

`ChooseOldVersion` becomes the place where the index is settled. It loads the engine once with the caller's limits, as `CheckOldVersion` does now, and either checks the given number or looks for one. The order for a numeric index stays the same: load, then the range check, then the digest. The engine is local to the function, so its inflated image is released before `ApplyFile` reads the patch again. That matters for large patches, and the present code already has this property.

A patch that names no old versions needs a decision in the `auto` case. There is no index to check, and a search over an empty list would end in a message about digests that misses the point. I call `CheckVersionIndex(asked.value_or(0))`, because index 0 is valid exactly when there is at least one version. Such a patch is then refused with the engine's own message whichever form of INDEX was used, although loading may well refuse it earlier.

The search itself has one trap. `FileMD5Text` returns the empty text when the file cannot be read, and `DigestOfLine` returns the empty text for a line without a digest. If I simply compared the two, an unreadable file would match the first line that lacks a digest, and the patch would be applied to a version that nobody identified. `FindOldVersion` therefore refuses an empty digest before it looks at any line. After that check, an empty `carried` can never equal `digest`.

Two version lines may carry the same digest, if the same old file was given twice when the patch was made. `FindOldVersion` returns the first match. Equal digests mean, for this purpose, equal bytes, and a sound patch rebuilds the same new file from either index. Asking the user to choose between them would add a question without a useful answer, so I only record the reason in a comment.

Patches made before the lines carried digests are the other case to think about. With a number they are applied unchecked, and that stays. With `auto` there is nothing to match against, and guessing is not acceptable even when the patch has a single version, since the result could be a wrong new file. So the refusal depends on what the lines hold. If every line has a digest, the file is definitely none of the old versions, and the message says so and gives the digest.

If some lines have no digest, the file may still be one of those, and saying that it is none of them would be false. The message then reports how many of the version lines have no digest and asks for INDEX as a number. For a patch with two lines of which one lacks a digest, it says "1 of its 2 version lines have no digest". Both messages end in "nothing was written", in line with the existing refusals. That is true, because the index is settled before the `TPendingFile` is created.

The phrase "old version N (line)" is built twice in the present check, and the new line of output needs it a third time. I move it into `VersionText`, which takes the lines and an index. The two existing refusals must come out character for character as before, since scripts or tests may compare them: the first still reads "is old version N (...) of the patch, not old version M (...)", and the second still ends with the digest and "nothing was written".

Printing the chosen version is part of the feature, because with `auto` the user has made no statement that the result can be compared with. The line goes to standard output only after `pending.Commit()`, so it never announces a file that was not put in place. A numeric index prints nothing extra, which keeps existing scripts quiet. The usage text changes to `INDEX|auto`, and any test that compares that line in full would have to be checked.

A test should build a patch from two different old files and run `unpatch` with `auto` on each, expecting the new file's bytes and the indexes 0 and 1 in the output. A third, unrelated file should fail, and the target should stay as it was. A patch whose lines lack digests should fail with `auto` and still succeed with a number. Finally, the wrong-number refusal, an index out of range and a text such as "1x" should give what they give today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kMkpatchUsage = "mkpatch --old FILE [--old FILE ...] --new FILE -o PATCH [--note TEXT]";
-constexpr const char* kUnpatchUsage = "unpatch PATCH OLD INDEX OUT [--limit BYTES]";
+constexpr const char* kUnpatchUsage = "unpatch PATCH OLD INDEX|auto OUT [--limit BYTES]";
 constexpr const char* kDumpUsage = "dump-patch PATCH";
 
 // The command line and the console speak code page 1250 on Windows and UTF-8
@@ -82,32 +83,90 @@
     return text;
 }
 
-// Refuses an old file that is not the patch's old version `index`, before
-// anything is written: applied to another file, a patch either fails half-way
-// with a message that blames the patch or writes a wrong new file.
+/// The INDEX of unpatch: a whole number, or "auto" (no value), which leaves
+/// the old version to be found by the old file's digest.
+bool ParseIndex(const std::string& text, std::optional<int>& index)
+{
+    index.reset();
+    if (text == "auto")
+        return true;
+    try {
+        std::size_t used = 0;
+        index = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// How messages name one of the patch's old versions: its index and its line.
+std::string VersionText(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "old version " + std::to_string(index) + " (" + ToConsole(lines[index]) + ")";
+}
+
+// Refuses an old file that is not the patch's old version `index`: applied to
+// another file, a patch either fails half-way with a message that blames the
+// patch or writes a wrong new file.
 // Patches made before the lines carried digests are applied unchecked.
-void CheckOldVersion(const std::string& patchName, const std::string& oldName, int index,
-                     const upd::patch::TQvtUnPatchLimits& limits)
-{
-    upd::patch::TQvtUnPatchEngine engine;
-    engine.LoadFromFile(patchName, limits);
-    engine.CheckVersionIndex(index);
-    const auto& lines = engine.Versions;
-    const std::string expected = DigestOfLine(lines[static_cast<std::size_t>(index)]);
+void CheckOldVersion(const std::string& oldName, const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string expected = DigestOfLine(lines[index]);
     if (expected.empty())
         return;
     const std::string digest = Upper(upd::package::FileMD5Text(oldName));
     if (digest == expected)
         return;
-    const std::string named = "old version " + std::to_string(index) + " (" +
-                              ToConsole(lines[static_cast<std::size_t>(index)]) + ")";
+    const std::string named = VersionText(lines, index);
     for (std::size_t other = 0; other < lines.size(); ++other)
         if (DigestOfLine(lines[other]) == digest)
-            throw upd::Exception(oldName + " is old version " + std::to_string(other) + " (" +
-                                 ToConsole(lines[other]) + ") of the patch, not " + named +
+            throw upd::Exception(oldName + " is " + VersionText(lines, other) + " of the patch, not " + named +
                                  "; nothing was written");
     throw upd::Exception(oldName + " is not " + named + " of the patch: its MD5 digest is " + digest +
                          "; nothing was written");
+}
+
+// The index of the first version line that carries the old file's digest
+// (lines with equal digests stand for the same bytes, so any of them serves).
+// Raises when there is none: a version is never guessed.
+std::size_t FindOldVersion(const std::string& oldName, const std::vector<std::string>& lines)
+{
+    const std::string digest = Upper(upd::package::FileMD5Text(oldName));
+    // An empty digest would match the lines that carry none.
+    if (digest.empty())
+        throw upd::Exception(oldName + " cannot be read; nothing was written");
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string carried = DigestOfLine(lines[i]);
+        if (carried == digest)
+            return i;
+        if (carried.empty())
+            ++unmarked;
+    }
+    if (unmarked == 0)
+        throw upd::Exception(oldName + " is none of the patch's old versions: its MD5 digest is " + digest +
+                             "; nothing was written");
+    throw upd::Exception("the patch does not tell which old version " + oldName + " is: " +
+                         std::to_string(unmarked) + " of its " + std::to_string(lines.size()) +
+                         " version lines have no digest; give INDEX as a number; nothing was written");
+}
+
+// Settles which old version the patch is applied to, before anything is
+// written: the one asked for, once checked, or else the one found by its
+// digest. `named` receives the version as messages name it.
+int ChooseOldVersion(const std::string& patchName, const std::string& oldName, const std::optional<int>& asked,
+                     const upd::patch::TQvtUnPatchLimits& limits, std::string& named)
+{
+    upd::patch::TQvtUnPatchEngine engine;
+    engine.LoadFromFile(patchName, limits);
+    // Index 0 stands in for "auto": it is refused only when there are no versions.
+    engine.CheckVersionIndex(asked.value_or(0));
+    const auto& lines = engine.Versions;
+    const std::size_t index = asked ? static_cast<std::size_t>(*asked) : FindOldVersion(oldName, lines);
+    if (asked)
+        CheckOldVersion(oldName, lines, index);
+    named = VersionText(lines, index);
+    return static_cast<int>(index);
 }
 
 /// A byte count: decimal digits only, above 0.
@@ -188,22 +247,17 @@
     }
     if (plain.size() != 4)
         return Usage(kUnpatchUsage);
-    int index = 0;
-    try {
-        std::size_t used = 0;
-        index = std::stoi(plain[2], &used);
-        if (used != plain[2].size())
-            return Usage(kUnpatchUsage);
-    } catch (const std::exception&) {
+    std::optional<int> asked;
+    if (!ParseIndex(plain[2], asked))
         return Usage(kUnpatchUsage);
-    }
     const std::string& patchName = plain[0];
     const std::string& oldName = plain[1];
     const std::string& outName = plain[3];
     CheckInput(patchName);
     CheckInput(oldName);
     CheckOutput(outName, {patchName, oldName});
-    CheckOldVersion(patchName, oldName, index, limits);
+    std::string named;
+    const int index = ChooseOldVersion(patchName, oldName, asked, limits, named);
 
     // Read through the block cache rather than mapped: mapped pages of a
     // large old file stay counted as the process's memory, in pieces larger
@@ -220,6 +274,8 @@
         sink.Flush();
     }
     pending.Commit();
+    if (!asked)
+        std::printf("Applied to %s\n", named.c_str());
     return 0;
 }
 
